When a text for the maker holds a space or a control or format character that cannot be transmitted, such as a zero-width space pasted from elsewhere, the messages quote a gap or nothing. Users should be told its Unicode number instead, so they can identify it.

Both messages put the offending character between quotation marks: the reason on the marked field and the notice given through fMeldungen.Inform. That works as long as the character can be seen. For a commission "Meier" followed by U+200B, the reason reads as if the quotes were empty, so the user sees a correct-looking name refused for no recognisable cause. A narrow no-break space, U+202F, shows up as a mere gap and is just as hard to identify.

I convert the character for display only and leave zeichen itself alone. The mark depends on whether zeichen is empty, and fGemeldet keeps the character last reported, so the raw value has to stay what it is. Appending the number to every message would be simpler, but it would change the wording for ordinary letters such as "Ł", where the quoted character already says enough. For "Łukasz" the reason therefore still quotes „Ł“, while "Meier" with U+200B now gives „U+200B“ in both messages.

Three general categories (control, format and surrogate) together with QChar::isSpace decide which characters get the number. I avoid QChar::isPrint because it also rejects code points that are unassigned in the Unicode tables Qt carries, so a recent emoji that the font can draw would be replaced by a number. Combining marks are still quoted as they are, since they normally draw something. CodePointAt supplies the code point, so characters beyond the BMP are judged as a whole, and a lone surrogate is shown by its own number.

One case needs care: the reason text is built even when zeichen is empty and the commission is not missing, so the conversion must return early for an empty string instead of reading its first character. Tests should pin down U+200B and U+202F in both messages, an unchanged text for "Ł", and a valid commission that stays unmarked.

@@ -48,6 +48,19 @@
     return {};
 }
 
+// aZeichen as the messages quote it: a space, control or format character by its code point, e.g.
+// "U+200B", as the user would see only a gap or nothing; any other character as it is.
+QString Anzeigeform(const QString &aZeichen)
+{
+    if (aZeichen.isEmpty())
+        return {};
+    const char32_t code = CodePointAt(aZeichen, 0).first;
+    const QChar::Category kategorie = QChar::category(code);
+    const bool unsichtbar = QChar::isSpace(code) || kategorie == QChar::Other_Control
+                            || kategorie == QChar::Other_Format || kategorie == QChar::Other_Surrogate;
+    return unsichtbar ? QStringLiteral("U+%1").arg(quint32(code), 4, 16, QLatin1Char('0')).toUpper() : aZeichen;
+}
+
 } // namespace
 
 // PruefungVoll adds the text and catalogue checks. Any other mode, such as PruefungAuswertung,
@@ -74,11 +87,12 @@
     for (const auto &[name, beschriftung] : kHerstellertexte) {
         const QString zeichen = NichtUebermittelbar(Text(name));
         const bool fehlt = name == Felder::EdKommission && !fAutoKommission && Text(name).isEmpty();
+        const QString anzeige = Anzeigeform(zeichen);
         // The interchange would carry a "?" in its place: the maker would get another name.
         SetMarkiert(
             name, fehlt || !zeichen.isEmpty(),
             fehlt ? QStringLiteral("Bitte geben Sie eine Kommission ein")
-                  : QStringLiteral("Das Zeichen „%1“ kann nicht an den Hersteller übermittelt werden").arg(zeichen));
+                  : QStringLiteral("Das Zeichen „%1“ kann nicht an den Hersteller übermittelt werden").arg(anzeige));
         // fGemeldet keeps, per field, the character last reported. E.g. once one is reported,
         // further typing leaves the same first character and nothing more is said. Removing the
         // character clears the entry, so it is reported again if typed again.
@@ -90,7 +104,7 @@
             fMeldungen.Inform(QStringLiteral("Das Zeichen \"%1\" im Feld \"%2\" kann nicht an den Hersteller "
                                              "übermittelt werden. Bitte schreiben Sie es ohne Akzent oder ersetzen "
                                              "Sie es.")
-                                  .arg(zeichen, QString::fromUtf8(beschriftung)));
+                                  .arg(anzeige, QString::fromUtf8(beschriftung)));
         }
     }
 }
